The tests check the text converted with `--transparent` only by decoding it again and comparing it with the preview, so a mistake that the encoder and the decoder share would pass. Pin the exact text on the test card: black in both targets and both modes, white in the default ones, and black with a box inside the card. Also check that black leaves the opaque white pixels of a BMP white, and that an unknown word given as `--transparent=grey` is refused for a readable image. The program itself must not change.

The test for transparent pixels converts the PNG card once with white and once with black, and looks at the preview. It then decodes the text and requires that the decoded picture equals the preview in greyscale. That proves the text and the preview agree, but it never states what the text should be.

The weakness is in the round trip. If the encoder and the decoder make the same mistake, for example by swapping two bits in the same way, the decoded picture still matches. The comparison also works on pictures, so it says nothing about line endings, separators or the declarations that the C-Bit target writes around the data. That test probably runs in one mode and one target only, which would leave the option unchecked in the other combinations.

`expectOutputs` already solves this for other options. It takes a table of options with the whole expected text, runs each case, and checks the exit status, standard output and standard error. I therefore write the new checks as `Expected` tables instead of extending the loop over white and black. That loop is about the preview, and exact text inside it would need a branch for each word. The round trip stays as it is, because it still covers the preview.

The expected bytes follow from the card. Each byte holds eight rows of one column, with the top row in the lowest bit, and a second group of bytes holds rows 8 and 9. In column 2, row 0 is an opaque red 200, rows 1 to 8 are transparent and row 9 is opaque black. The first plane sets a bit for both black and red 200, while the second plane sets one for black but not for red 200.

With `--transparent white`, only rows 0 and 9 mark the first plane, so column 2 gives 0x01 and 0x02. That is the default text, and the white case can expect `kRuputerMmp` directly. With black, all ten rows mark the first plane and column 2 gives 0xFF and 0x03. The Ruputer MMP data line then reads 0xFF,0x99,0xFF,0x03,0x01,0x03. At present the transparency test compares pictures, and only for TCP runs, whereas the new table compares the text itself.

The second plane is the more telling one in TCP. There, red 200 leaves bit 0 clear and the black rows below it set bits 1 to 7, so column 2 gives 0xFE and then 0x03. A program that painted the whole column black, opaque pixels included, would write 0xFF instead and fail. For C-Bit the same numbers appear as 0FEh and 003h, and the width and height names have to be right as well.

The box case checks that the choice still applies when only part of the image is converted. The box 1,1,2,2 covers columns 1 and 2 in rows 1 and 2. Column 1 holds red 80 and red 159 there, which give 0x00 in the first plane and 0x03 in the second. Column 2 is transparent in both rows, so black gives 0x03 in both planes. I keep the box inside the card on purpose, so that the expectation depends on transparent pixels alone and not on how the area outside the image is read.

The opposite mistake is also possible: black could be applied to every white pixel. The BMP card has the same column 2, but its white pixels are opaque. Converting it with `--transparent black` must therefore still give `kRuputerMmp`. This needs a table of its own, because `expectOutputs` takes one image for all its cases.

On the refusal side, the failure table already has the word grey, but as a separate argument and with a missing file. I add `--transparent=grey` with the readable card, so the refusal must hold even when a conversion would otherwise succeed. It expects status 2 and a message that names `--transparent`, like the existing row. Joining the value to the option with an equals sign should be equivalent for the parser, and one black case uses the same form, so that a valid value is covered that way too.

The transparent PNG is now needed in three tests, and two of them already write it with the same long expression. I give the fixture a `transparentPng` helper beside `bmp`, which writes the same card under the same file name, `card.png`. The existing tests then get the same image as before and lose none of their checks. Everything else stays inside the test program, and no new include is needed.

@@ -42,6 +42,10 @@
 class CliConvert : public CliFiles {
 protected:
     QString bmp() { return write(QStringLiteral("card.bmp"), testsupport::encodedImage(testCard(false), "bmp")); }
+    // The same card with the white of column 2 transparent.
+    QString transparentPng() {
+        return write(QStringLiteral("card.png"), testsupport::encodedImage(testCard(true), "png"));
+    }
 };
 
 const char* const kRuputerMmp = "Name:\r\n"
@@ -105,8 +109,7 @@
          "\r\n"},
     };
     // The PNG has an alpha channel: its transparent pixels must read as white, like the BMP's white ones.
-    const QString images[] = {bmp(),
-                              write(QStringLiteral("card.png"), testsupport::encodedImage(testCard(true), "png"))};
+    const QString images[] = {bmp(), transparentPng()};
     for (const QString& image : images) {
         expectOutputs(cases, image);
     }
@@ -170,6 +173,7 @@
         {{QStringLiteral("--tone"), QStringLiteral("green"), image}, 2, QStringLiteral("--tone")},
         {{QStringLiteral("--dither"), QStringLiteral("floyd"), image}, 2, QStringLiteral("--dither")},
         {{QStringLiteral("--transparent"), QStringLiteral("grey"), missing}, 2, QStringLiteral("--transparent")},
+        {{QStringLiteral("--transparent=grey"), image}, 2, QStringLiteral("--transparent")},
         {{QStringLiteral("--rect"), QStringLiteral("1,2,3"), image}, 2, QStringLiteral("--rect")},
         {{QStringLiteral("--rect"), QStringLiteral("0,0,0,1"), image}, 2, QStringLiteral("--rect")},
         {{QStringLiteral("--rect"), QStringLiteral("32000,0,768,1"), image}, 2, QStringLiteral("--rect")},
@@ -200,7 +204,7 @@
 // Column 2 of the card is transparent from row 1 to row 8: white or black as asked, in the text and
 // in the preview alike; the rest of the card keeps its levels.
 TEST_F(CliConvert, TransparentPixelsConvertWhiteOrBlackAsChosenAndThePreviewShowsIt) {
-    const QString png = write(QStringLiteral("card.png"), testsupport::encodedImage(testCard(true), "png"));
+    const QString png = transparentPng();
     for (const auto& [word, grey] : {std::pair{"white", 255}, std::pair{"black", 0}}) {
         SCOPED_TRACE(word);
         const QString preview = dir.filePath(QStringLiteral("preview-%1.png").arg(QLatin1String(word)));
@@ -223,6 +227,55 @@
     }
 }
 
+// The exact text for each choice. Column 2 is opaque red 200 in row 0 and opaque black in row 9; with
+// black, rows 1 to 8 between them are set in both planes, and row 0 stays out of the second one.
+TEST_F(CliConvert, TransparentChoiceGivesTheExactTextInBothTargetsAndModes) {
+    const Expected onTransparent[] = {
+        {{"--transparent", "white"}, kRuputerMmp},
+        {{"--transparent=black"},
+         "Name:\r\n"
+         "\t.byte\t0x02,0x09\r\n"
+         "\t.byte\t0xFF,0x99,0xFF,0x03,0x01,0x03\r\n"
+         "\r\n"},
+        {{"--transparent", "black", "--mode", "tcp"},
+         "Name:\r\n"
+         "\t.byte\t0x02,0x09\r\n"
+         "\t.byte\t0xFF,0x99,0xFF,0x03,0x01,0x03\r\n"
+         "\r\n"
+         "\t.byte\t0xFF,0x87,0xFE,0x03,0x03,0x03\r\n"
+         "\r\n"},
+        {{"--transparent", "black", "--target", "c-bit"},
+         "external\tName\t; Xsize = 3  Ysize = 10\r\n"
+         "Name_w\tequ\t 3\r\n"
+         "Name_h\tequ\t 10\r\n"
+         "Name:\r\n"
+         "\tdb\t0FFh,099h,0FFh,003h,001h,003h\r\n"
+         "\r\n"},
+        {{"--transparent", "black", "--target", "c-bit", "--mode", "tcp"},
+         "external\tName\t; Xsize = 3  Ysize = 10\r\n"
+         "Name_w\tequ\t 3\r\n"
+         "Name_h\tequ\t 10\r\n"
+         "Name:\r\n"
+         "\tdb\t0FFh,099h,0FFh,003h,001h,003h\r\n"
+         "\r\n"
+         "\tdb\t0FFh,087h,0FEh,003h,003h,003h\r\n"
+         "\r\n"},
+        // Columns 1 and 2, rows 1 and 2: red 80 and 159 beside two transparent pixels.
+        {{"--transparent", "black", "--rect", "1,1,2,2", "--mode", "tcp"},
+         "Name:\r\n"
+         "\t.byte\t0x01,0x01\r\n"
+         "\t.byte\t0x00,0x03\r\n"
+         "\r\n"
+         "\t.byte\t0x03,0x03\r\n"
+         "\r\n"},
+    };
+    expectOutputs(onTransparent, transparentPng());
+
+    // Opaque white is not transparent: the choice leaves it white.
+    const Expected onOpaque[] = {{{"--transparent", "black"}, kRuputerMmp}};
+    expectOutputs(onOpaque, bmp());
+}
+
 // A file cut short anywhere, in its headers or in its pixels, ends cleanly: either refused with
 // status 1 and one line, or converted whole at the size it declares. Never a crash or a hang.
 TEST_F(CliConvert, CutShortImageEndsCleanly) {
